Lossless encoding with optimized Huffman tables cannot handle very large images. It keeps the differences for the whole image in a single buffer whose size is a 32-bit count, so a frame that needs more than 2,147,483,647 bytes is refused. High-precision samples depend on optimized tables, so they have no fallback. Please make such frames encodable with little buffer memory. It is fine if they take longer and if the source pixels must stay valid until the scan is written. Frames that fit today must keep their buffer size and output.

With optimizeHuffman_ set, LosslessDifferenceBytes multiplies height_ by the component count, width_ and two bytes, because the statistics pass stores every row's differences and the coding pass reads them back. Without it, the function asks for a single row, which is rebuilt and reused. The product is computed in 64 bits, so the function itself returns a correct size for any frame.

The trouble is the field that this size is compared with. coefficientBytes_ is an int32_t, so it can never exceed 2,147,483,647. Both OptimizeLosslessHuffmanTable and EncodeLosslessScan return CoreBadParameter when coefficientBytes_ is smaller than LosslessDifferenceBytes(), so an optimized frame above that size cannot pass either check. The buffer preparation asks the same function for its size and probably refuses the frame even earlier. A precision above 11 bits requires optimizeHuffman in lossless mode, so for those samples, turning optimization off is not a way out.

Take an image 30000 wide and 20000 high with three components. One row of differences is 30000·3·2 = 180,000 bytes, and the whole image is 3,600,000,000 bytes, which no int32_t can hold. Under the present lines this frame is refused. Under the new lines LosslessDifferenceBytes returns 180,000, the statistics pass overwrites that one row 20000 times while counting, and the coding pass computes each row again before coding it. A 640 by 480 image with three components gets 1,843,200 bytes before and after, and its rows are still stored.

Computing the differences twice is safe because both passes start from the same state. Each sets restartsToGo_ to restartInterval_ and clears firstRowOfInterval_, and each walks the rows from 0 upwards, calling CountLosslessRow after every row. Row 0 is predicted without a row above, so whatever the statistics pass leaves in the previous-row buffers does not matter to the second pass. The coding pass already has a branch that calls LosslessRowDifferences for each row when optimization is off. I only need to let large optimized frames take that branch too. The histograms then describe exactly the differences that get coded, so every category that occurs has a code.

I considered widening coefficientBytes_ to 64 bits. That means changing the class and whatever allocates the buffer, and it still asks for several gigabytes where one row is enough. Recomputing for every optimized frame would be simpler, but it would convert and predict every image twice and change the buffer size reported for frames that work today. Storing as many rows as fit and recomputing the rest is also possible, but the second pass would then have to restore the previous-row samples at the boundary. That is a lot of care for a modest saving in time.

So the choice depends only on the total size: keep everything when it fits in INT32_MAX bytes, otherwise keep one row. Three places must agree on it, namely the size function, the statistics loop and the coding loop. If they disagreed, one pass would index past a one-row buffer or the scan would code the wrong rows. I put the decision in one file-local function that takes the frame's dimensions, with a second small function for the byte count. Being local to this file, they leave the class declaration alone.

The boundary is inclusive. A one-component image 32768 wide and 32767 high needs 2,147,418,112 bytes and keeps its rows stored. With height 32768 it needs 2,147,483,648 bytes, one more than the limit, so it falls back to one row. Because the limit is the largest value coefficientBytes_ can hold, every frame that passes the size checks today stays on the stored path. The counters hold up as well: assuming the JPEG limit of 65535 on each side, one component has at most 4,294,836,225 differences, which still fits in uint32_t.

There is one consequence for callers. For a frame above the limit, EncodeLosslessScan reads the source pixels again, so they must remain valid and unchanged until the scan is written. If they changed in between, a difference could fall in a category that has no code, and coding would fail. Unoptimized lossless frames already read the source during the scan, so this is not a new kind of requirement. Stored frames still take their differences from the buffer. CoefficientBufferBytes will report one row for the large frames, which is what is actually allocated.

Several comments say that optimized rows always come from the statistics pass, and these need to describe both cases. The comment in the encoder header that describes the statistics pass as storing every row will be too broad for large frames and deserves a later correction. It also remains to be checked that parameter validation does not reject these dimensions on its own account.

Tests should pin two things. For an ordinary optimized image, with and without restart intervals, the output bytes and CoefficientBufferBytes must stay as they are. For a frame just over the limit, such as 32768 by 32768 with one component, the buffer should be 65,536 bytes, and the encoded stream should decode to the source samples. That second test needs about a gigabyte of 8-bit source, so it probably belongs with the slow tests.

@@ -1,7 +1,10 @@
 // Lossless frames: each image row is converted, widened to 16-bit samples, turned into
 // differences against the prediction from its neighbours and coded with the DC table of its
 // component, the components interleaved sample by sample. Restart intervals are whole rows;
-// the row after each restart is predicted as a first row.
+// the row after each restart is predicted as a first row. Optimized tables take two passes over the
+// rows; the differences are kept between them unless the frame is too large for that, in which
+// case the second pass computes them again from the source.
+#include <cstdint>
 #include <cstring>
 
 #include "jpeg/core/encoder.h"
@@ -13,13 +16,36 @@
 
 namespace vorn::jpeg {
 
+namespace {
+
+// The most bytes of differences kept between the two passes: the size of the coefficient buffer
+// is a 32-bit count.
+constexpr int64_t kMaxKeptDifferenceBytes = INT32_MAX;
+
+// Bytes of |rows| image rows of int16 differences, all components together.
+int64_t DifferenceRowsBytes(int32_t rows, int32_t componentCount, int32_t width) {
+  return static_cast<int64_t>(rows) * componentCount * width *
+         static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Whether the statistics pass keeps every row's differences for the coding pass. The buffer size
+// and both passes must agree on this, so all of them ask here.
+bool KeepsAllDifferences(int32_t optimizeHuffman, int32_t height, int32_t componentCount,
+                         int32_t width) {
+  return optimizeHuffman != 0 &&
+         DifferenceRowsBytes(height, componentCount, width) <= kMaxKeptDifferenceBytes;
+}
+
+}  // namespace
+
 // Sizes the int16 difference buffer. With optimized tables, every row's differences are kept from
-// the statistics pass for the coding pass; otherwise one row is rebuilt and reused. For example,
-// width_ 640, 3 components and height_ 480 give 480·3·640·2 = 1,843,200 bytes optimized and 3,840
-// bytes not.
+// the statistics pass for the coding pass if they fit kMaxKeptDifferenceBytes; otherwise one row is
+// rebuilt and reused. For example, width_ 640, 3 components and height_ 480 give 480·3·640·2 =
+// 1,843,200 bytes optimized and 3,840 bytes not; width_ 30000, 3 components and height_ 20000 would
+// need 3,600,000,000 bytes, so they give one row of 180,000 bytes either way.
 int64_t CJPEGEncoder::LosslessDifferenceBytes() const {
-  const int64_t rows = optimizeHuffman_ ? height_ : 1;
-  return rows * componentCount_ * width_ * static_cast<int64_t>(sizeof(int16_t));
+  const bool keepAll = KeepsAllDifferences(optimizeHuffman_, height_, componentCount_, width_);
+  return DifferenceRowsBytes(keepAll ? height_ : 1, componentCount_, width_);
 }
 
 // Converts one image row into slot 0. For each component it widens or copies the row into
@@ -73,8 +99,10 @@
 }
 
 // Statistics pass for optimized lossless coding, and it must run before EncodeLosslessScan, which
-// reads the differences stored here. It resets the restart state just as the coding pass does, so
-// both passes treat the same rows as first rows and produce identical differences.
+// codes with the tables built here and reads the differences stored here. When the frame is too
+// large to store, each row overwrites the one before and the coding pass computes the rows again.
+// This pass resets the restart state just as the coding pass does, so both passes treat the same
+// rows as first rows and work on identical differences.
 JpegCoreStatus CJPEGEncoder::OptimizeLosslessHuffmanTable() {
   if (mode_ != ModeLossless || !optimizeHuffman_ || coefficients_ == nullptr ||
       coefficientBytes_ < LosslessDifferenceBytes()) {
@@ -89,9 +117,10 @@
   uint32_t counts[kMaxComponents][256];
   std::memset(counts, 0, sizeof counts);
 
+  const bool keepAll = KeepsAllDifferences(optimizeHuffman_, height_, componentCount_, width_);
   const ptrdiff_t rowLength = static_cast<ptrdiff_t>(componentCount_) * width_;
   for (int32_t r = 0; r < mcuRows_; ++r) {
-    int16_t* diffs = coefficients_ + r * rowLength;
+    int16_t* diffs = keepAll ? coefficients_ + r * rowLength : coefficients_;
     JpegCoreStatus status = LosslessRowDifferences(r, diffs);
     if (status != CoreOk) return status;
     // The scan restarts here; nothing is written in this pass.
@@ -121,9 +150,10 @@
   return CoreOk;
 }
 
-// Writes the scan header, then codes every row. Rows come from the statistics pass when
-// optimizeHuffman_ is set; otherwise each row is computed into the start of coefficients_,
-// matching the one-row size of LosslessDifferenceBytes.
+// Writes the scan header, then codes every row. Rows come from the statistics pass when it kept
+// them all; otherwise, without optimized tables or in a frame too large to keep, each row is
+// computed into the start of coefficients_, matching the one-row size of LosslessDifferenceBytes.
+// The source pixels are read here in that case, so they must still be the ones that were counted.
 JpegCoreStatus CJPEGEncoder::EncodeLosslessScan() {
   // The difference rows must fit the coefficient buffer, whatever prepared it.
   if (mode_ != ModeLossless || coefficients_ == nullptr ||
@@ -150,10 +180,11 @@
   for (int32_t k = 0; k < componentCount_; ++k) {
     specs[k] = dcTables_[components_[k].dcTableId].Spec();
   }
+  const bool keptAll = KeepsAllDifferences(optimizeHuffman_, height_, componentCount_, width_);
   const ptrdiff_t rowLength = static_cast<ptrdiff_t>(componentCount_) * width_;
   for (int32_t r = 0; r < mcuRows_; ++r) {
     int16_t* diffs = coefficients_;
-    if (optimizeHuffman_) {
+    if (keptAll) {
       diffs += r * rowLength;  // stored by the statistics pass
     } else if ((status = LosslessRowDifferences(r, diffs)) != CoreOk) {
       return status;
